Icons from the desktop's themes come back distorted when the picture is not square. SHGetFileInfoW stretches such a picture until it fills the whole 32 x 32 or 16 x 16 icon, so one that is twice as wide as it is high appears at double its proper height. Please show theme pictures in their own proportions, as large as the icon allows and centred, with the uncovered part transparent. The icon itself must keep its size, because callers rely on it, and square pictures and the drawn document icon should look as they do now.

LoadIconFile asks gdk_pixbuf_new_from_file_at_scale for a size x size picture and passes FALSE for the argument that preserves the aspect ratio. gdk-pixbuf then scales width and height independently, so any picture that is not square is distorted. The condition further down depends on this, because it accepts a pixbuf only when both its width and its height equal size. MakeIcon in turn calls its function for every x and y of the square, so the picture has to cover all of it.

A concrete case is a 64 x 32 picture requested at size 32. At present the pixbuf comes out as 32 x 32: the width is halved, the height is kept, and everything in the picture looks twice as tall as it should. With the ratio preserved, the same file loads as 32 x 16. Changing FALSE to TRUE is not enough on its own, though, because the height would then fail the check against size and the file would be rejected. A distorted icon would become a skipped one.

The pixbuf therefore has to be placed inside the square. I describe the covered part with a small PictureArea, whose right and bottom are the last column and row, because GenericDocumentIcon already uses left, right, top and bottom in that inclusive sense. CentredArea computes it from the icon size and the picture's dimensions. For the 32 x 16 pixbuf it gives left 0, top 8, right 31 and bottom 23, which leaves eight empty rows above and eight below.

MakeIcon is the right place to apply the area. It writes 0, which is fully transparent in straight ARGB, for each pixel outside the area, and calls the function only for pixels inside it. Testing the bounds in the lambda of LoadIconFile would also work, but that lambda reads raw memory. I prefer that it never receives a coordinate without a byte behind it, which is the guarantee the present size check gives. The drawn page shows that the transparent value is safe, since its function already returns 0 for the margin around the page.

Another option is to create a blank pixbuf with alpha and copy the scaled picture into it before making the icon. That needs a second allocation with its own failure path, and a picture with three channels would be converted during the copy. Offsetting the coordinates is cheaper and leaves the channel handling alone: a picture without alpha still gets 0xFF for each pixel it covers, while only the margin is transparent.

The size check must change with care. I replace the two equalities with the requirement that the larger of width and height equals size. This rules out a pixbuf larger than the icon, for which CentredArea would produce negative offsets. It also keeps refusing a picture that comes back smaller than requested on both sides, so such a file still passes the turn to the next candidate instead of appearing as a tiny image in the middle. The checks on colour space, bits per sample and channel count stay as they are.

The address calculation then subtracts the area's top from y and its left from x. In the 64 x 32 example, icon row 8 reads pixbuf row 0 and icon row 23 reads row 15, the last one. For a square picture both offsets are 0 and the area spans the entire icon, so every pixel is read from the same address as before. gdk-pixbuf should also scale a square picture identically with either value of the flag, because both sides become size.

An odd remainder needs a rule. A 48 x 32 picture at size 16 should load as 16 x 11, because 32 * 16 / 48 is about 10.67 and gdk-pixbuf rounds to the nearest pixel. The integer division (16 - 11) / 2 gives a top of 2, so the picture covers rows 2 to 12, with two empty rows above and three below. Half a pixel off centre is acceptable, and resampling to correct it would only blur the image. For extremely narrow pictures gdk-pixbuf probably keeps at least one pixel on the short side; if loading fails instead, the null return is already handled.

GenericDocumentIcon has to follow the new MakeIcon signature. Its four margins are exactly such an area, so it passes them on and no longer needs its own test for pixels outside the page. At size 32 the page still covers columns 6 to 25 and rows 2 to 29. A pixel such as (5, 10) is still 0, only now MakeIcon supplies that value. The outline and the text lines keep their conditions, so the drawn icon is the same pixel for pixel.

A test should place an opaque 64 x 32 picture in a temporary theme and request the large icon. The icon should still measure 32 x 32, with alpha 0 in rows 7 and 24 and opaque pixels in rows 8 and 23. A tall picture would cover the horizontal offset in the same way. A square picture with differently coloured corners should keep each colour in its corner, which pins down that the common case has not moved.

@@ -1,6 +1,6 @@
 // SHGetFileInfoW: the content type of a name (GIO, from the shared MIME
-// database), its icon from the icon themes loaded with gdk-pixbuf, or a plain
-// document icon drawn here when no theme has one.
+// database), its icon from the icon themes loaded with gdk-pixbuf and kept in
+// proportion, or a plain document icon drawn here when no theme has one.
 #include "platform/ui/shell_file_info.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -69,8 +69,24 @@
   return names;
 }
 
-// An icon of size x size whose pixels (straight ARGB) the function gives.
-HICON MakeIcon(int size, const std::function<uint32_t(int x, int y)>& pixel) {
+// The part of an icon that its picture covers; right and bottom are the last column and row inside.
+struct PictureArea {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The area of a width x height picture in the middle of a size x size icon. When the space left
+// over is odd, the extra pixel goes to the right or the bottom: 11 rows in 16 start at row 2 and
+// leave three rows below.
+PictureArea CentredArea(int size, int width, int height) {
+  const int left = (size - width) / 2, top = (size - height) / 2;
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// An icon of size x size. The function gives the pixels (straight ARGB) inside the area and is not
+// called for the others, which are transparent.
+HICON MakeIcon(int size, const PictureArea& area, const std::function<uint32_t(int x, int y)>& pixel) {
   Gdiplus::Bitmap bitmap(size, size, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::BitmapData data{};
   if (bitmap.LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) !=
@@ -80,7 +96,7 @@
     // Stride counts bytes, so the row's address is worked out on a byte pointer before it is read
     // as 32-bit pixels.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
-    for (int x = 0; x < size; ++x) row[x] = pixel(x, y);
+    for (int x = 0; x < size; ++x) row[x] = area.Contains(x, y) ? pixel(x, y) : 0;
   }
   // The lock has to end before GetHICON, so that the icon is made from the pixels just written.
   bitmap.UnlockBits(&data);
@@ -89,24 +105,27 @@
 }
 
 // Returns null for a file that cannot be loaded or has an unexpected pixel layout, so that the
-// caller can try the next one. FALSE lets the image be stretched to exactly size x size instead of
-// keeping its proportions.
+// caller can try the next one. TRUE keeps the picture's proportions: its longer side becomes size,
+// and the part of the icon that the shorter side leaves free stays transparent.
 HICON LoadIconFile(const std::string& path, int size) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, FALSE, nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, TRUE, nullptr);
   if (!pixbuf) return nullptr;
   HICON icon = nullptr;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  // MakeIcon asks for every pixel of a size x size square, and the lambda reads three or four
-  // bytes for each; these checks keep the reads inside the pixbuf.
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  // The lambda reads three or four bytes for each pixel of the area, which is exactly as large as
+  // the pixbuf. The longer side has to equal size, so the area also lies inside the icon.
   if (gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels >= 3 && gdk_pixbuf_get_width(pixbuf) == size &&
-      gdk_pixbuf_get_height(pixbuf) == size) {
+      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels >= 3 && std::max(width, height) == size) {
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
-    icon = MakeIcon(size, [&](int x, int y) {
-      // Rows may be padded, so they are stepped by the row stride and not by width times channels.
-      const guchar* p = pixels + y * stride + x * channels;
+    const PictureArea area = CentredArea(size, width, height);
+    icon = MakeIcon(size, area, [&](int x, int y) {
+      // x and y count from the icon's corner, the pixbuf's pixels from the area's. Rows may be
+      // padded, so they are stepped by the row stride and not by width times channels.
+      const guchar* p = pixels + (y - area.top) * stride + (x - area.left) * channels;
       const uint32_t a = alpha ? p[3] : 0xFF;
       // Reorders the bytes R, G, B, A into ARGB. Both sides use straight alpha, so the colours
       // need no scaling; FF 80 00 without alpha becomes 0xFFFF8000.
@@ -123,8 +142,7 @@
   // 16 gives columns 3 to 12 and rows 1 to 14.
   const int left = size * 6 / 32, right = size - 1 - size * 6 / 32;
   const int top = size * 2 / 32, bottom = size - 1 - size * 2 / 32;
-  return MakeIcon(size, [=](int x, int y) -> uint32_t {
-    if (x < left || x > right || y < top || y > bottom) return 0;
+  return MakeIcon(size, {left, top, right, bottom}, [=](int x, int y) -> uint32_t {
     if (x == left || x == right || y == top || y == bottom) return 0xFF808080u;
     // At size 32 a line falls on every fourth row inside the margins: 10, 14, 18 and 22, over
     // columns 11 to 20. The fallback step of 2 serves sizes below 16, where size / 8 would be 1,
